In the PDF Security dialog, the open password and the owner password are handled alike, but the presenter spells out each one's controls and form fields separately when it fills the dialog, reads it back, enables the edits and checks a repeat field the user leaves. Control ids are plain integers and the texts share one type, so a crossed pair in any of those places compiles and puts one password in the other's field. Please state in one place which controls, fields, enabling and warning belong to each password, and have these four steps follow it. The dialog must behave as it does today.

The dialog has two passwords, and each consists of the same parts: a box that says the password is required, an edit, and a repeat edit. Each also has matching fields in SecurityForm, a flag in SecurityEnabling and a function that compares the two texts. At present the presenter knows this structure only implicitly, because each step lists the open password's controls and then the owner password's controls by hand.

ShowForm writes four texts and two check boxes this way. Form reads the same six values back in its own list, with the two boxes at the start and the four texts at the end. ApplyEnabling lists the four edits again, and OnFocusLeft has one condition for each repeat edit. The pairing of ctl::kOwnerPassword with ownerPassword therefore appears once for writing and once for reading, and nothing ties the two statements together.

The compiler cannot help with a slip here. Every id in ctl is an int constant, and all four password texts in SecurityForm are std::string. If Form read ctl::kOwnerPasswordRepeat into openPasswordRepeat, the code would still build, and the mistake would appear only as a wrong warning or a password under the wrong heading. The present lines are correct, so this is not a bug to repair. The weakness is that their correctness depends on several lists staying in agreement.

The permission boxes already show a better way. The loops over kPermissionCount use kPermissionBoxes both to write and to read, so the order of the boxes is stated once. I want the same for the passwords, but a bare array of ids is not enough, because each password has three controls of two kinds and the form gives its fields names instead of indices. A small struct with pointers to members fits that shape without any change to SecurityForm.

So I define PasswordControls in an unnamed namespace, with the three ids, the three form fields, the enabling flag and the function that gives the repeat warning. kPasswords holds two rows, first the open password and then the owner password. Everything in a row is a constant expression, so the table can be constexpr and needs no initialisation at run time. The types also catch some slips that the ids cannot: a bool field does not fit where a std::string field is expected, and a SecurityEnabling flag does not fit where a SecurityForm flag is expected.

I considered two private helpers, one to write a password and one to read it. They would need declarations in the class, and each call would still list the ids and fields, so the pairing would again exist twice. Two separate tables, one for check boxes and one for edits, would join writing and reading, but they would lose the fact that a box, two edits and a warning belong to one password. One row per password keeps that together and also serves the enabling and the focus handling.

Take a form with openPassword "a", openPasswordRepeat "a", ownerPassword "b", ownerPasswordRepeat "c", openPasswordRequired false and ownerPasswordRequired true. Today ShowForm sets the edits 1020 to 1023 to "a", "a", "b" and "c", then unchecks 1024 and checks 1028. With the table, the first loop writes the same four texts in the same order, and the second loop sets the same two boxes. Form then returns the same six values from those controls. I keep two loops in ShowForm on purpose, because a single one would set the open password's box before the owner texts, and there is no reason to alter the order in which the view is filled.

In Form I do use a single loop, which means the two required boxes are read after the permission boxes instead of at the start. IsChecked, Selection and Text are const queries on the view, and each result goes to its own field, so the returned form should not depend on that order. It is the only difference in the sequence of calls to the view, and it keeps the three values of one password next to each other.

With the same texts, suppose the focus leaves ctl::kOwnerPasswordRepeat, which is 1023. Today the second condition matches, and OwnerRepeatWarning compares "b" with "c" and yields a warning, which goes to ShowError. In the new loop the open row is skipped because its repeatEdit is 1021, and the owner row calls the same function with a fresh Form, so the same text is shown once. If the focus leaves ctl::kOpenPassword, 1020, neither row matches, the controls are not read and no message appears, just as now.

For the enabling, the open row points to openPasswordEdits and the owner row to ownerControls. If only the owner flag is set, 1020 and 1021 are disabled and 1022 and 1023 are enabled, in the same order as before. The loop over kPermissionBoxes stays on its own, because those boxes belong to the owner password alone and would leave the open row with an empty entry. The enabling still comes from the settings and not from the boxes on screen, so the comment about storing a click first remains true.

The code that reacts to a click on a required box probably names both boxes too. I leave it alone, because there each id leads to one store function by name, and no list of controls and fields has to agree with another. Nothing outside this source has to change either: the member functions keep their signatures, and the ids, rule functions and structs already come from headers it includes.

A test should pin down the pairing with values that cannot be confused. It can fill settings with different open and owner passwords, call Show and check each of the four edits and both boxes. It can then type four different texts and leave each repeat edit in turn, expecting OpenRepeatWarning's text for 1021, OwnerRepeatWarning's text for 1023 and no message for the two first edits. A third case sets only one of the two flags and checks which pair of edits is enabled. These checks hold for the present lines as well, so they show that the behaviour is unchanged.

@@ -3,6 +3,34 @@
 
 #include "ui/dialog_templates.h"
 #include "ui/permission_boxes.h"
+
+namespace {
+
+// What belongs to one password of the dialog: its controls, the form's fields they stand for, the
+// flag that enables its edits and the check made when the focus leaves its repeat edit.
+struct PasswordControls {
+    int requiredBox;
+    int edit;
+    int repeatEdit;
+    bool SecurityForm::*required;
+    std::string SecurityForm::*text;
+    std::string SecurityForm::*repeat;
+    bool SecurityEnabling::*enabled;
+    std::optional<std::string> (*repeatWarning)(const SecurityForm&);
+};
+
+// The only place that pairs the passwords' controls with the form's fields; showing and reading
+// the form both go through it, so the two cannot disagree.
+constexpr PasswordControls kPasswords[] = {
+    {ctl::kOpenRequired, ctl::kOpenPassword, ctl::kOpenPasswordRepeat,
+     &SecurityForm::openPasswordRequired, &SecurityForm::openPassword,
+     &SecurityForm::openPasswordRepeat, &SecurityEnabling::openPasswordEdits, OpenRepeatWarning},
+    {ctl::kOwnerRequired, ctl::kOwnerPassword, ctl::kOwnerPasswordRepeat,
+     &SecurityForm::ownerPasswordRequired, &SecurityForm::ownerPassword,
+     &SecurityForm::ownerPasswordRepeat, &SecurityEnabling::ownerControls, OwnerRepeatWarning},
+};
+
+}  // namespace
 
 // Moves the values of the password and permission dialog between the view's controls and the
 // settings record, and leaves the decisions to the rule functions. Show fills the controls first
@@ -20,12 +48,12 @@
 
 void SecurityPresenter::ShowForm(const SecurityForm& form) {
     m_view.SetChecked(ctl::kAlwaysSecurity, form.always);
-    m_view.SetText(ctl::kOpenPassword, form.openPassword);
-    m_view.SetText(ctl::kOpenPasswordRepeat, form.openPasswordRepeat);
-    m_view.SetText(ctl::kOwnerPassword, form.ownerPassword);
-    m_view.SetText(ctl::kOwnerPasswordRepeat, form.ownerPasswordRepeat);
-    m_view.SetChecked(ctl::kOpenRequired, form.openPasswordRequired);
-    m_view.SetChecked(ctl::kOwnerRequired, form.ownerPasswordRequired);
+    for (const PasswordControls& password : kPasswords) {
+        m_view.SetText(password.edit, form.*password.text);
+        m_view.SetText(password.repeatEdit, form.*password.repeat);
+    }
+    for (const PasswordControls& password : kPasswords)
+        m_view.SetChecked(password.requiredBox, form.*password.required);
     m_view.Select(ctl::kEncryptionMethod, form.encryptionMethod);
     // Box i must stand for permission i of the form; if the two orders differed, a tick would end
     // up in another permission's field.
@@ -37,16 +65,15 @@
 // settings.
 SecurityForm SecurityPresenter::Form() const {
     SecurityForm form;
-    form.openPasswordRequired = m_view.IsChecked(ctl::kOpenRequired);
-    form.ownerPasswordRequired = m_view.IsChecked(ctl::kOwnerRequired);
     form.always = m_view.IsChecked(ctl::kAlwaysSecurity);
     form.encryptionMethod = m_view.Selection(ctl::kEncryptionMethod);
     for (std::size_t i = 0; i < kPermissionCount; ++i)
         form.permissions[i] = m_view.IsChecked(kPermissionBoxes[i]);
-    form.openPassword = m_view.Text(ctl::kOpenPassword);
-    form.openPasswordRepeat = m_view.Text(ctl::kOpenPasswordRepeat);
-    form.ownerPassword = m_view.Text(ctl::kOwnerPassword);
-    form.ownerPasswordRepeat = m_view.Text(ctl::kOwnerPasswordRepeat);
+    for (const PasswordControls& password : kPasswords) {
+        form.*password.required = m_view.IsChecked(password.requiredBox);
+        form.*password.text = m_view.Text(password.edit);
+        form.*password.repeat = m_view.Text(password.repeatEdit);
+    }
     return form;
 }
 
@@ -54,10 +81,10 @@
     // The enabling is worked out from the settings, not from the boxes on screen, so a click has
     // to be stored before this runs.
     const SecurityEnabling enabling = SecurityEnablingOf(m_settings);
-    m_view.Enable(ctl::kOpenPassword, enabling.openPasswordEdits);
-    m_view.Enable(ctl::kOpenPasswordRepeat, enabling.openPasswordEdits);
-    m_view.Enable(ctl::kOwnerPassword, enabling.ownerControls);
-    m_view.Enable(ctl::kOwnerPasswordRepeat, enabling.ownerControls);
+    for (const PasswordControls& password : kPasswords) {
+        m_view.Enable(password.edit, enabling.*password.enabled);
+        m_view.Enable(password.repeatEdit, enabling.*password.enabled);
+    }
     for (const int box : kPermissionBoxes) m_view.Enable(box, enabling.ownerControls);
     // Either password needs a method: with only the owner box ticked, the list is enabled while
     // the open password edits stay disabled.
@@ -90,10 +117,10 @@
 // Only warns: nothing is stored and the focus is not moved back. OnOk compares the texts again, so
 // ignoring the warning does not let a mismatch through.
 void SecurityPresenter::OnFocusLeft(int id) {
-    std::optional<std::string> warning;
-    if (id == ctl::kOpenPasswordRepeat) warning = OpenRepeatWarning(Form());
-    if (id == ctl::kOwnerPasswordRepeat) warning = OwnerRepeatWarning(Form());
-    if (warning) m_services.ShowError(*warning);
+    for (const PasswordControls& password : kPasswords) {
+        if (id != password.repeatEdit) continue;
+        if (const auto warning = password.repeatWarning(Form())) m_services.ShowError(*warning);
+    }
 }
 
 bool SecurityPresenter::OnOk() {
